An `Image` control accepts pictures it cannot show. If a `QImage` fails to encode as PNG, `setPicture` says nothing and replaces the old picture with whatever bytes came out, possibly none. Picture bytes with a content type that is empty or just a format name such as "png" are also stored silently. The mistake only surfaces in the browser.

Both cases should throw a standard exception whose message names the control and the problem, and the control should keep its previous picture. A null `QImage` or empty bytes must still clear the picture without an error.

The `QImage` overload of `Image::setPicture` ignores two results. It calls `buffer.open` and `image.save` without looking at what either returns, and then passes `png` to the byte overload. When the save fails, `png` holds whatever the encoder had written up to that point, which may be nothing or the start of a PNG. The byte overload cannot tell that from a finished picture.

Both outcomes are hard to trace. If `png` is empty, the control falls back to the state it has without a picture, so a failed chart looks the same as a chart nobody set. If `png` holds a fragment, the fragment gets a version and the type image/png, and the browser shows a broken image. In either case the previous good picture is already gone, and the code that supplied the bad image carries on as if all went well.

The byte overload has a related gap. It stores `contentType` as it comes, so an empty value or a bare format name is accepted next to real bytes. The format name is an easy slip, because "PNG" is exactly what the encoder takes as its argument, while the content type has to be image/png. The default argument in the header covers the common call, so only callers who pass the type themselves can get this wrong.

I want both cases to throw at the call that supplies the picture, because that is the last point where the cause is known. `setPicture` returns void, and changing that would touch the header, while callers could go on ignoring a returned flag. A log line would leave the page showing a missing or outdated picture with nothing in the calling code aware of it. The toolkit's header already speaks of raising `EConvertError` for a posted value that a control cannot hold, so exceptions are not foreign here. I use the standard types: `std::runtime_error` for a failed encoding and `std::invalid_argument` for a bad content type.

For the encoding I replace `image.save` with `QImageWriter`, still writing "PNG" to the same kind of `QBuffer`. `save` gives only a bool, whereas the writer also has `errorString`. With the format unchanged and no quality or other option set, a good image should encode to the same bytes as before, and therefore keep the same version. The writer does not explain every failure, so the message always includes the width and height, and it says "no reason given" when the error string is empty. The dimensions are often the most useful clue, since an oversized image is a plausible cause.

A null `QImage` needs separate treatment. Today the save fails for it, `png` stays empty, and the picture is cleared without complaint. That is a reasonable way to remove a picture, and some caller may depend on it. If the writer received the null image it would fail, and the new check would turn a harmless call into an exception. I therefore test `isNull` first and clear the picture explicitly, which stores the same empty bytes as now.

The content type check has to be equally careful about what it rejects. It asks only for a slash with something on each side, so image/png, image/svg+xml and a type with parameters all pass, while an empty value, "png" and "image/" do not. I do not compare the type with the bytes, because that would mean sniffing formats and could refuse pictures that work today. Empty bytes skip the check, since there is no picture for the type to describe, and clearing with any type stays legal.

Order matters for keeping the old picture. The content type is checked before any member of `picture_` is assigned, and the PNG is encoded completely before the byte overload is called. An exception from either check thus leaves the bytes, type and version as they were, so a caller that catches it still has a consistent control.

Take a control named imgChart that already has a picture, and suppose the encoder rejects a 2000000 by 10 pixel image without giving a reason. Under the present code the call returns normally and the old picture is lost. Under the new code it throws "Cannot set the picture of image 'imgChart': a 2000000 x 10 pixel image does not encode as PNG (no reason given)". Likewise, non-empty bytes with the type "png" are stored today, and afterwards they throw with the text "\"png\" is not a content type such as image/png" after the same opening. A control without a name is called "unnamed image" in these messages.

The dashboard frames and the pages set their charts, gauges and logos without passing a content type, so the default applies and the new check never concerns them. What still has to be checked is how an exception from an event handler or from page construction is reported by the server. There is probably a handler around events already, but I would confirm it before relying on the message reaching a log.

Tests should pin down that a null `QImage` clears an existing picture without throwing, and that empty bytes with an empty type do the same. They should also show that bytes with the type "png" or with an empty type throw `std::invalid_argument`, that the message contains the control's name, and that `pictureBytes` afterwards still returns the earlier picture. An ordinary small image should still yield bytes that load back as the same picture. The encoding failure is harder to provoke reliably, because the limits belong to the PNG library, so I would not tie a test to a particular size.

@@ -2,7 +2,8 @@
  * Renders the display controls: labels and links with multi-line text, images and raw HTML blocks.
  * Labels, links and images add clickAttributes, so with an OnClick handler they post clicks like
  * buttons. An image's bytes are handed to the render context, which supplies the URL the img
- * element points at.
+ * element points at. A picture that does not encode, or that comes without a usable content type,
+ * is refused with an exception naming the control, and the control keeps the picture it had.
  */
 #include "WebLabels.h"
 
@@ -10,6 +11,10 @@
 #include "WebRenderContext.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+
+#include <stdexcept>
+#include <string>
 
 namespace vornal::web {
 
@@ -33,6 +38,46 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     out.replace(u'\n', QLatin1String("<br>"));
     return out;
+}
+
+// The message names the control, as a page can hold many images.
+std::string pictureError(const QString& controlName, const QString& problem)
+{
+    const QString who = controlName.isEmpty() ? QStringLiteral("unnamed image")
+                                              : QStringLiteral("image '%1'").arg(controlName);
+    return QStringLiteral("Cannot set the picture of %1: %2").arg(who, problem).toStdString();
+}
+
+// Asks only for "type/subtype" with both parts present; a bare format name like "png" is not one.
+bool isMediaType(const QByteArray& contentType)
+{
+    const auto slash = contentType.indexOf('/');
+    return slash > 0 && slash + 1 < contentType.size();
+}
+
+// Encodes an image that is not null, or throws: a failed write can leave part of a PNG in the
+// buffer, which must not pass for a picture.
+QByteArray encodePng(const QImage& image, const QString& controlName)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(pictureError(
+            controlName, QStringLiteral("the PNG buffer does not open (%1)").arg(buffer.errorString())));
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The writer does not explain every failure, so the size is always given.
+        QString reason = writer.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        throw std::runtime_error(pictureError(
+            controlName, QStringLiteral("a %1 x %2 pixel image does not encode as PNG (%3)")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(reason)));
+    }
+    return png;
 }
 
 } // namespace
@@ -59,6 +104,13 @@
 
 void Image::setPicture(QByteArray bytes, QByteArray contentType)
 {
+    // Checked before anything is stored, so a refused picture leaves the present one in place.
+    // Empty bytes clear the picture, whatever the content type.
+    if (!bytes.isEmpty() && !isMediaType(contentType)) {
+        throw std::invalid_argument(pictureError(
+            name(), QStringLiteral("\"%1\" is not a content type such as image/png")
+                        .arg(QString::fromUtf8(contentType))));
+    }
     // An empty picture keeps an empty version; otherwise the version is derived from the bytes.
     picture_.version = bytes.isEmpty() ? QByteArray() : ImageVersion(bytes);
     picture_.bytes = std::move(bytes);
@@ -67,11 +119,13 @@
 
 void Image::setPicture(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    setPicture(std::move(png));
+    // A null image has nothing to encode and clears the picture.
+    if (image.isNull()) {
+        setPicture(QByteArray());
+        return;
+    }
+    // Encoded in full before the present picture is replaced, so a failure leaves it as it was.
+    setPicture(encodePng(image, name()));
 }
 
 void Image::render(RenderContext& ctx) const
